When the print control refuses a margin or a preview page, the error does not say enough to act on. A margin error does not tell which of the six margins was refused or what value it had, and a margin too large to store is told that it must be "0 twips or more". A PreviewPage error speaks of "the page count" without giving the number. We want these errors to name the property, the refused value and the limit that applied, and to say so when there is no page to preview. Which values are accepted, and the error code, must not change.

The six margin setters share setMargin, and both of its errors are written for a margin in general. A negative value gives "a margin is 0 twips or more", and a value beyond the measured page gives the page limit but neither the margin's name nor its value. The page setup dialog sets four margins through this control, so one of these texts does not tell which field is wrong. SetPreviewPage does name its property, but it answers "PreviewPage is 1 to the page count", and that count is exactly what the caller does not know.

The first margin text is also wrong for some inputs. According to its header, marginTwips returns an empty result for a negative value, for one that is not finite and for one beyond 32 bits. All of these reach the same throw, so a margin of 3e9 is refused with the statement that a margin is 0 twips or more, which 3e9 satisfies. The detail therefore has to give an upper bound as well. That bound is limit once pageKnown_ is true, and the largest 32-bit integer before that.

I concentrate on these two setters because their limits depend on state at the moment of the call: the page measured last, and the current page count. A fixed range can be written as a literal, but here the reader needs the actual numbers. I put them into the ControlError detail instead of writing a log line, because the detail travels with the exception to whoever handles it, while a log entry would have to be matched to the failure afterwards.

setMargin already receives the dispatch identifier that it passes to changed, and this identifies the margin. A small local function that maps the identifier to the property name is enough, so the signature of setMargin and its callers can stay as they are. Passing a name as an extra argument would mean changing the declaration in the header and every call, for information that the function already has. The mapping needs a neutral default so that an unexpected identifier still gives a readable text.

Take MarginLeft with a measured width of 12240 twips. Today 13000 gives the detail "the margin is larger than the page (12240 twips)"; afterwards it is "MarginLeft is 13000 twips, larger than the page (12240 twips)". A value of -20 gives "a margin is 0 twips or more" today, and "MarginLeft is 0 to 12240 twips, not -20" afterwards. Before any measuring, 3e9 gives "MarginLeft is 0 to 2147483647 twips, not 3e+09". I format the refused float with QString::number, because std::to_string would print six decimals and could write dozens of digits for a huge value.

SetPreviewPage needs some care with evaluation order. Its condition tests value < 1 first, so PageCount, which measures again, is not called for 0 or a negative page. If I fetched the count up front to put it in the text, a refused 0 would start to measure the page as a side effect. I therefore refuse values below 1 on their own, with "PreviewPage is 1 or more, not 0", and read the count once after that. That single read serves both the comparison and the message, so the two cannot disagree.

With three pages, page 5 then gives "PreviewPage is 1 to 3, not 5". With zero pages every value is refused, as the comment there already says, and the same pattern would give the absurd range "1 to 0". That case gets its own wording, which says that the diagram has no pages and still gives the refused value.

The conditions for refusing, the 380 error and the point at which the value is stored all remain. The existing property tests compare error codes, so they should continue to hold; whether any other code matches the old texts still has to be checked. New tests should pin the description for two different margins, for a negative and an oversized value before measuring, and for a preview page of 0, one past the last page and one on an empty diagram. They should also confirm that the old margin survives a refusal.

@@ -3,13 +3,41 @@
  * stored property's setter writes into p_ and then calls changed, which marks the control modified
  * and emits propertyChanged with the member's dispatch identifier. Checked setters throw before
  * storing, so a rejected value leaves the old one in place. The page-count getters measure again
- * on every read, and the margin setters compare against the page measured last.
+ * on every read, and the margin setters compare against the page measured last. The error for a
+ * refused margin or preview page gives the property, the refused value and the limit in its detail.
  */
 #include "diagramprint/pagrix_ctrl.h"
 
+#include <limits>
+#include <string>
+
 #include "diagramprint/control_error.h"
 
 namespace orlix::diagramprint {
+
+namespace {
+
+// The property name behind a margin's dispatch identifier, for an error's detail.
+std::string marginName(int id) {
+  switch (id) {
+    case dispid::MarginLeft: return "MarginLeft";
+    case dispid::MarginRight: return "MarginRight";
+    case dispid::MarginTop: return "MarginTop";
+    case dispid::MarginBottom: return "MarginBottom";
+    case dispid::MarginFooter: return "MarginFooter";
+    case dispid::MarginHeader: return "MarginHeader";
+    default: return "the margin";
+  }
+}
+
+// Why a preview page above the page count is refused; without pages there is no range to give.
+std::string previewPageDetail(std::int32_t value, std::int32_t pages) {
+  if (pages < 1)
+    return "PreviewPage cannot be " + std::to_string(value) + ", the diagram has no pages";
+  return "PreviewPage is 1 to " + std::to_string(pages) + ", not " + std::to_string(value);
+}
+
+}  // namespace
 
 PagrixCtrl::PagrixCtrl(QObject* parent) : QObject(parent) {}
 
@@ -111,9 +139,16 @@
 // a left margin of 13000 throws.
 void PagrixCtrl::setMargin(std::int32_t& margin, float value, int limit, int dispid) {
   const std::optional<std::int32_t> twips = marginTwips(value);
-  if (!twips) throw ControlError::invalidPropertyValue("a margin is 0 twips or more");
+  if (!twips) {
+    // The value may be too large as well as negative, so the detail gives both ends of the range.
+    const std::int32_t highest = pageKnown_ ? limit : std::numeric_limits<std::int32_t>::max();
+    throw ControlError::invalidPropertyValue(marginName(dispid) + " is 0 to " +
+                                             std::to_string(highest) + " twips, not " +
+                                             QString::number(value).toStdString());
+  }
   if (pageKnown_ && *twips > limit)
-    throw ControlError::invalidPropertyValue("the margin is larger than the page (" +
+    throw ControlError::invalidPropertyValue(marginName(dispid) + " is " + std::to_string(*twips) +
+                                             " twips, larger than the page (" +
                                              std::to_string(limit) + " twips)");
   margin = *twips;
   changed(dispid);
@@ -154,10 +189,14 @@
   if (!userMode_) throw ControlError::setNotSupported("PreviewPage is available only at run time");
   // Without a diagram the value is dropped without an error.
   if (!flow_) return;
+  // Refused before PageCount, so a value below 1 does not measure.
+  if (value < 1)
+    throw ControlError::invalidPropertyValue("PreviewPage is 1 or more, not " +
+                                             std::to_string(value));
   // PageCount measures again here, so the bound is the current count; with zero pages every value
   // throws.
-  if (value < 1 || value > PageCount())
-    throw ControlError::invalidPropertyValue("PreviewPage is 1 to the page count");
+  const std::int32_t pages = PageCount();
+  if (value > pages) throw ControlError::invalidPropertyValue(previewPageDetail(value, pages));
   showPreviewPage(value);
   // Reported only after the page has been shown.
   changed(dispid::PreviewPage);
